In SimpleMission, create and setDataArray spell out the same checks more than once. The target comparison stands in both create and test, completed_ is tested in two successive branches, and each saved flag is looked up twice. These copies can drift apart when the rules change. Please have each check written once, with the same row states, completion and saved-data handling as today.

After the row is built, create picks its state from completed_ and prizeReceived_. It first tests both flags together, then tests completed_ again by itself, and both branches end in their own return. For an unfinished mission it then calls isTargetMet with five arguments and either completes at once or registers a listener. That listener is test, which makes the same isTargetMet call with the same five arguments, stops listening and calls complete. The rule for completing a mission is therefore written twice, and a change to one copy could leave a mission that completes on a change event but not when its row is created.

The simplest cure is to let create register its listener and then call test once. I prefer this to a new member that wraps the isTargetMet call, because a member would have to be declared in the header, and test already is that shared step. Registering first is safe, since test calls stopListening before complete, so the listener is gone by the time the mission completes. The two completed_ branches become one, with prizeReceived_ choosing between the complete mark and the Ok button. The early return has to stay ahead of the listener and the test, because it keeps a restored mission from posting its banner again.

Take a money target of 100. With 150 in the counter, the present create finds the target met, calls complete and never listens. Under the new order it listens, test finds the target met, stops listening and completes, so the mission ends in the same state. With 40 in the counter, both versions show the tNoComplete mark and stay registered. The call to test has to come last in create, because complete sends an event and nothing in create should run after its handlers.

In setDataArray, each flag has its own line that checks the list size, calls boolean() to see whether the entry is a boolean, and calls it again to read the value. A small local lambda that takes an index and a flag can do this with one lookup. It should stay local, as both uses are in this function. For a saved list of true and the number 1, completed_ becomes true and prizeReceived_ keeps its value, because boolean() gives a null pointer for a number. For a list holding just true, index 1 is past the end and prizeReceived_ is again left alone. Both results match today's, and the rule that clears prizeReceived_ without completion still runs afterwards.

Tests should pin down that a mission whose target already holds sends COMPLETE exactly once from create, and that later counter changes do not send it again. They should also cover an unmet target that is reached later, for money and for a board name, and the two restored states, where no COMPLETE is sent. For the saved data, short lists and entries of the wrong kind are the cases worth checking.

@@ -65,20 +65,14 @@
 
   // A restored state returns before the target test, so a finished mission neither posts its
   // banner again nor starts listening.
-  if (completed_ && prizeReceived_) {
-    showMark(MissionAssets::tComplete);
-    return;
-  }
   if (completed_) {
-    showOkButton();
+    if (prizeReceived_)
+      showMark(MissionAssets::tComplete);
+    else
+      showOkButton();
     return;
   }
   showMark(MissionAssets::tNoComplete);
-  // The target may already hold, and then no later change event is needed to complete the mission.
-  if (isTargetMet(targetName_, targetValue_, comparison_, *money_, *board_)) {
-    complete();
-    return;
-  }
   listening_ = true;
   // A board target uses its own name as the event type, while money has one fixed event on its
   // counter.
@@ -86,10 +80,14 @@
     money_->addEventListener(engine::Counter::NUMBER_CHANGED, this, &SimpleMission::test);
   else
     board_->addEventListener(targetName_, this, &SimpleMission::test);
+  // The target may already hold, and then no later change event is needed to complete the mission.
+  // Last here, because completing sends an event to listeners of this mission.
+  test();
 }
 
 void SimpleMission::test() {
   if (completed_) return;
+  // The one check of the target: create runs it once, and each change event runs it again.
   if (!isTargetMet(targetName_, targetValue_, comparison_, *money_, *board_)) return;
   stopListening();
   complete();
@@ -132,8 +130,12 @@
   const auto* list = array.list();
   if (!list) return;
   // An entry that is absent or not a boolean leaves its flag as it was.
-  if (list->size() > 0 && (*list)[0].boolean()) completed_ = *(*list)[0].boolean();
-  if (list->size() > 1 && (*list)[1].boolean()) prizeReceived_ = *(*list)[1].boolean();
+  const auto readFlag = [list](std::size_t index, bool& flag) {
+    if (index >= list->size()) return;
+    if (const bool* saved = (*list)[index].boolean()) flag = *saved;
+  };
+  readFlag(0, completed_);
+  readFlag(1, prizeReceived_);
   // A received prize without completion cannot happen; a damaged save is read as not received.
   if (!completed_) prizeReceived_ = false;
 }
